When an image cannot be used, the render log always prints the same line, `missing image "…", drawing a placeholder`. A file that is found but is empty, unreadable, too big or undecodable therefore looks just like a misspelt name, and whoever wrote the layout hunts for a file that is already there.

When a file was found but refused, that line should end with what is wrong with it, including SDL's own message where SDL gave one. A name with no file keeps today's line exactly. There is still one line per name, and the placeholder and returned textures stay as they are.

`addImage` calls `load`, and any null answer leads to the same log line and the placeholder. The line calls the image missing, but `load` also returns null when `readWholeFile` gives nothing, when the file is empty, and when `decodePixels` refuses the bytes. By the time `addImage` writes the line, the only thing left is a null pointer, so it has nothing more precise to say.

Inside the decoder the reasons are lost even earlier. `decodePixels` answers `std::nullopt` for a bad buffer size, for a PNG with too large a side, for a loader failure and for a failed conversion. `copyPixels` does the same for an unacceptable size and for a surface that will not lock. SDL records an error text for most of its own failures, but nobody reads it here.

Take `ui/panel.png`, a PNG whose header gives a width of 9000 pixels. Today the log reads `missing image "ui/panel.png", drawing a placeholder`, although the file is in the right folder. The limit is `kMaxImageSide`, which is 8192. With the change the same line goes on with `: its PNG header gives a side of more than 8192 pixels`, which tells the artist what to fix. A zero-byte `ui/panel.png` gives the same bare line today and ends with `: the file is empty` afterwards.

The natural design would be for `load` to hand a reason back to `addImage`, but `load` is a private member declared in the header, and its signature has to stay. A file-level variable holding the last fault would work, but it is hidden state that somebody has to remember to reset. I prefer to move the reporting into `load`, where each cause is known. A small lambda, `refuse`, does the `_reportedMissing` check, writes the line and returns null. `addImage` then only has to answer the placeholder.

The decoder has a similar constraint. `decodePixels` is public and the preload worker calls it, so it keeps its signature and its results. Its body becomes a file-local function, `decodeOrExplain`, which also fills a string, and `decodePixels` becomes a thin call that discards that string. `load` sits above the decoder in the file, so the new function needs a declaration near the top. I find that better than moving the decoder, which would hide the real change among relocated lines.

I do not want the decoder to log on its own. The worker decodes files that the game may never ask for, and it is meant to pass over faulty ones silently. Logging there would also bypass the rule of one line per name. A picture that the worker failed to decode should not be among those `take` hands out, so `load` reads and decodes it again on the calling thread and finds the reason itself.

The existing text stays as the start of the line, and the reason follows after a colon. Anything that searches the log for the present wording still finds it. For an empty name, or a name that resolves to no file, `why` is still empty and the line is character for character what it is today. That case really is a missing image, so the wording already fits.

`readWholeFile` answers nothing both for a file it cannot read and for one above the cap, and it does not say which. I could query the file size separately, but that would be a second look at the disk, only to refine a message. Instead the line names both possibilities and gives the cap, which is 33554432 bytes. An empty file reads successfully, so it can go straight to `decodeOrExplain`, which already refuses a size of zero before it takes the lock. The separate `data->empty()` test in `load` is then unnecessary.

SDL's error text needs some care. It belongs to the current thread and survives until something replaces or clears it, so a failure that sets no text could be explained with an unrelated older message. I therefore call `SDL_ClearError` once the decoder lock is held, and `sdlFault` leaves out the parentheses when there is no text. In the conversion branch the reason has to be taken before `SDL_FreeSurface(loaded)`, because a later SDL call might overwrite it. The cleanup itself stays: `loaded` is freed on both paths, and `rgba` is freed after the copy.

In `copyPixels`, one condition currently covers both the size check and `SDL_LockSurface`. These are different faults, so I split them, keeping the size check first so that a refused size still never leaves a surface locked. A picture in another format, decoded to 9000 by 10, now yields `its size is 9000 x 10, and each side must be 1 to 8192 pixels`. A lock failure carries SDL's text instead. The accepted sizes do not move.

The rule of one line per name has a consequence I accept. If a name is first logged as missing and a broken file then appears under it, the second fault stays silent until `removeAllTextures` empties the set. That is how `_reportedMissing` works today, and changing it could fill the log, since a failed name is tried again on every request. `createWithPixels` can also answer null in principle, but only for a non-positive size or pixels that do not match it, and `copyPixels` produces neither.

Tests should pin the whole line for an unknown name, so that it cannot drift. For an empty file and for a PNG header with a side of 8193, they should check both the old beginning and the new ending. For a file of random bytes, it is safer to check for `it cannot be decoded` and not for SDL's own wording, which probably varies between library versions. Each case should also request the name twice, expecting a single line and the placeholder both times.

@@ -26,6 +26,9 @@
 constexpr int kMaxImageSide = 8192;
 constexpr int kPlaceholderSide = 32;
 constexpr size_t kMaxSliceFileBytes = 4096;
+
+// decodePixels, but when it answers nothing, `why` says what is wrong with the file.
+std::optional<TextureCache::DecodedImage> decodeOrExplain(const void* data, size_t size, std::string& why);
 
 TextureCache* g_cache = nullptr;
 
@@ -109,14 +112,9 @@
     auto it = _textures.find(path);
     if (it != _textures.end()) return it->second.get();
     Texture2D* t = load(path);
-    if (!t) {
-        // insert reports true only for a new name, so repeated misses stay quiet until
-        // removeAllTextures empties the set. The placeholder is not stored under the name:
-        // addImage tries the file again on each request, and getTextureForKey still answers null.
-        if (_reportedMissing.insert(path).second)
-            log("render", "missing image \"" + path + "\", drawing a placeholder");
-        return getPlaceholder();
-    }
+    // load has reported the fault. The placeholder is not stored under the name: addImage tries
+    // the file again on each request, and getTextureForKey still answers null.
+    if (!t) return getPlaceholder();
     _textures[path] = t;
     return t;
 }
@@ -170,9 +168,18 @@
 }
 
 Texture2D* TextureCache::load(const std::string& path) {
-    if (path.empty()) return nullptr;
+    std::string why;  // stays empty when no file goes by the name
+    // insert reports true only for a new name, so repeated misses stay quiet until
+    // removeAllTextures empties the set.
+    auto refuse = [&]() -> Texture2D* {
+        if (_reportedMissing.insert(path).second)
+            log("render", "missing image \"" + path + "\", drawing a placeholder" +
+                              (why.empty() ? why : ": " + why));
+        return nullptr;
+    };
+    if (path.empty()) return refuse();
     std::string full = fullPathFor(path);
-    if (full.empty()) return nullptr;
+    if (full.empty()) return refuse();
     std::string key = TexturePreload::keyFor(full);
     // take marks the key as asked for even when it has nothing ready, so it comes before the slow
     // read: a worker that has not reached the file skips it, and one midway drops its copy.
@@ -182,10 +189,13 @@
     _loadedFiles.insert(std::move(key));
     if (!image) {
         std::optional<std::string> data = FileUtils::readWholeFile(full, MAX_IMAGE_FILE_BYTES);
-        if (!data || data->empty()) return nullptr;
-        image = decodePixels(data->data(), data->size());
-    }
-    if (!image) return nullptr;
+        if (!data) {
+            why = "the file cannot be read or is larger than " + std::to_string(MAX_IMAGE_FILE_BYTES) + " bytes";
+            return refuse();
+        }
+        image = decodeOrExplain(data->data(), data->size(), why);
+    }
+    if (!image) return refuse();
     return Texture2D::createWithPixels(image->width, image->height, std::move(image->rgba), path);
 }
 
@@ -198,12 +208,25 @@
     return mutex;
 }
 
-std::optional<TextureCache::DecodedImage> copyPixels(SDL_Surface* rgba) {
+// What failed, with SDL's own message when it left one.
+std::string sdlFault(const char* what) {
+    const char* error = SDL_GetError();
+    return *error ? std::string(what) + " (" + error + ")" : what;
+}
+
+std::optional<TextureCache::DecodedImage> copyPixels(SDL_Surface* rgba, std::string& why) {
     const int w = rgba->w;
     const int h = rgba->h;
-    // The lock is tried last, so the early return never leaves a surface locked.
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || SDL_LockSurface(rgba) != 0)
-        return std::nullopt;
+    // The lock is tried last, so neither early return leaves a surface locked.
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+        why = "its size is " + std::to_string(w) + " x " + std::to_string(h) +
+              ", and each side must be 1 to " + std::to_string(kMaxImageSide) + " pixels";
+        return std::nullopt;
+    }
+    if (SDL_LockSurface(rgba) != 0) {
+        why = sdlFault("its pixels cannot be locked");
+        return std::nullopt;
+    }
     const size_t rowBytes = static_cast<size_t>(w) * 4u;
     std::optional<TextureCache::DecodedImage> image(std::in_place);
     image->width = w;
@@ -219,30 +242,52 @@
     return image;
 }
 
-}  // namespace
-
-std::optional<TextureCache::DecodedImage> TextureCache::decodePixels(const void* data, size_t size) {
+std::optional<TextureCache::DecodedImage> decodeOrExplain(const void* data, size_t size, std::string& why) {
     // The size cap also keeps the cast to int below in range. These checks need no decoder, so
     // they run before the lock.
-    if (!data || size == 0 || size > MAX_IMAGE_FILE_BYTES || pngTooLarge(data, size)) return std::nullopt;
+    if (!data || size == 0 || size > TextureCache::MAX_IMAGE_FILE_BYTES) {
+        why = size > TextureCache::MAX_IMAGE_FILE_BYTES ? "the file is too large" : "the file is empty";
+        return std::nullopt;
+    }
+    if (pngTooLarge(data, size)) {
+        why = "its PNG header gives a side of more than " + std::to_string(kMaxImageSide) + " pixels";
+        return std::nullopt;
+    }
     std::lock_guard lock(decoderMutex());
+    // An older error left on this thread must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        why = sdlFault("its data cannot be opened");
+        return std::nullopt;
+    }
     // The 1 hands rw to the loader, which closes it on failure as well, so no path here frees it.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+        why = sdlFault("it cannot be decoded");
+        return std::nullopt;
+    }
     // Most pictures come out of the loader in the cache's own layout; only the others are converted.
     SDL_Surface* rgba = loaded;
     // A colour key is stored beside the pixels and a plain byte copy would lose it, so such a
     // surface is converted even when its format already matches.
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Read before the free, which could replace SDL's message.
+        if (!rgba) why = sdlFault("its pixels cannot be converted to RGBA");
         SDL_FreeSurface(loaded);
         if (!rgba) return std::nullopt;
     }
-    std::optional<DecodedImage> image = copyPixels(rgba);
+    std::optional<TextureCache::DecodedImage> image = copyPixels(rgba, why);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+}  // namespace
+
+std::optional<TextureCache::DecodedImage> TextureCache::decodePixels(const void* data, size_t size) {
+    std::string why;  // dropped: only load reports faults
+    return decodeOrExplain(data, size, why);
 }
 
 Texture2D* TextureCache::decodeImage(const std::string& name, const void* data, size_t size) {
